The tests for broken data files never check that the file they spoil really ends up spoiled. For the sprite sheet this hides a failure: the game is supposed to keep running without the sheet, so a spoiling step that does nothing still gives a passing test. For sounds and music, the same slip shows up as a misleading complaint about the program. Before the program starts, each test should confirm that its data file was there and is now missing, shortened or overwritten as intended. If it is not, the test should fail and name the file and the kind of damage.

A Spoiling is currently a name and a `spoil` function. Each test that uses a Spoiling calls that function and goes straight on to start the program. The helpers it relies on to do the damage, such as Remove, Truncate and Overwrite in Sandbox, all return void. A spoiling step that has no effect therefore leaves no trace in the test unless the program's behaviour happens to reveal it.

For sounds and music, the behaviour would reveal it. The sound test expects a non-zero exit code, so an intact wave file would probably make that expectation fail. The failure would point at the program, though, when the real fault is in the test's own setup.

The sprite sheet is the serious case. SpriteSheetThatCannotBeReadLeavesTheGameRunning wants the game to survive a bad parts.dds, and a game with a perfectly good parts.dds survives as well. The expected result is probably the same with and without the damage, so the test cannot tell whether it tested anything. This is a false pass, and it is the main reason to act.

Take the "corrupt" case on parts.dds and suppose Overwrite silently fails to open the file. Under the present lines the sheet stays intact, the program starts normally, `run.Crashed()` is false, and the case goes through as if junk had been handled. With the new check, the contents after the spoiling equal the contents before it, so HoldsPatch returns false. The test then stops before the program starts, with a message that the spoiling "corrupt" did not take on parts.dds.

The opposite example is a healthy case. Suppose a file is 1000 bytes long. "truncated" keeps 500 bytes and "header cut" keeps 20. KeepsOnly compares what is left with the first 500 or the first 20 bytes of the original, finds them equal, and the run starts exactly as it does today. If Truncate left all 1000 bytes in place, both comparisons would fail.

The simplest check would be that the contents differ before and after. That is too weak, because a Truncate that emptied the file every time would satisfy it, and "truncated", "header cut" and "empty" would collapse into one case without anyone noticing. Each Spoiling therefore gets a second function, `took`, which knows what its own damage should look like. Keeping it beside `spoil` means that whoever adds a kind of damage also has to say how to recognise it.

Another option is to make the Sandbox helpers report errors themselves. That would change an interface other tests probably use, and it would only say that a file operation succeeded. It would not say that the result is the damage this test means. Checking the file afterwards covers both, and it stays within the tests that depend on it.

The "missing" case needs separate treatment. Read returns a vector of characters, and its declaration does not say what it does for a file that is absent. An absent file and an empty one could well look alike through it. So "missing" asks `std::filesystem::exists` about the path from `box.File`, and the contents are compared only for the kinds of damage that leave a file behind.

The file also has to be there at the start. If a name were misspelled or the file had never been copied, "missing" would be true without any work being done. Spoil therefore refuses to begin when the file does not exist. KeepsOnly additionally demands that fewer bytes are kept than the file had, so "empty" on a file that is already empty does not count as damage.

For overwritten files, I compare the patched range and require that the contents changed. HoldsPatch looks at the size before it compares at the offset, because `std::string::compare` throws when the position lies beyond the end. The "huge size" bytes are now needed twice, once for writing and once for checking, so they move into one string that both lambdas capture by value. The junk text gets a shared constant for the same reason. The bytes and the offsets, 12 and 0, stay as they are.

Spoil returns a `testing::AssertionResult`, so the call sites can wrap it in ASSERT_TRUE, and a failure carries both the file name and the name of the damage. A fatal assertion fits because running the program against a file in an unknown state tells us nothing, and the `box.Ready()` checks before it already work the same way. The cost is that the remaining cases of that test are skipped, which I accept for a broken setup. MissingSoundIsAlsoWrittenToTheReport removes kemu.wav directly instead of going through a Spoiling, so it gets two plain existence checks around the Remove call.

What the tests should pin down is the precondition itself: the damage is on disk before the program gets to see the file. The arguments passed to the program stay the same, and so do the expectations that follow each run. As far as I can tell from their declarations, Truncate keeps the leading bytes and Overwrite writes at the given offset, so all the existing kinds of damage should satisfy the new checks. That still has to be confirmed by running the suite.

@@ -20,16 +20,67 @@
 struct Spoiling {
     const char* name;
     std::function<void(const Sandbox&, const std::string&)> spoil;
+    // Whether the file is now spoiled as meant, given its contents from before.
+    std::function<bool(const Sandbox&, const std::string&, const std::string&)> took;
 };
+
+const std::string Junk = "JUNKJUNKJUNKJUNK";
+
+std::string Contents(const Sandbox& box, const std::string& file)
+{
+    const std::vector<char> bytes = box.Read(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file lost its end and holds just the first `kept` bytes of what it was.
+bool KeepsOnly(const Sandbox& box, const std::string& file, const std::string& before, size_t kept)
+{
+    return kept < before.size() && Contents(box, file) == before.substr(0, kept);
+}
+
+// The file changed and holds `bytes` at `offset`.
+bool HoldsPatch(const Sandbox& box, const std::string& file, const std::string& before, size_t offset,
+                const std::string& bytes)
+{
+    const std::string after = Contents(box, file);
+    return after != before && after.size() > offset && after.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Spoils the file and makes sure of it: a run on an intact file would prove nothing.
+testing::AssertionResult Spoil(const Spoiling& spoiling, const Sandbox& box, const std::string& file)
+{
+    if (!std::filesystem::exists(box.File(file)))
+        return testing::AssertionFailure() << file << " was not there to be spoiled";
+    const std::string before = Contents(box, file);
+    spoiling.spoil(box, file);
+    if (!spoiling.took(box, file, before))
+        return testing::AssertionFailure() << "the spoiling \"" << spoiling.name << "\" did not take on " << file;
+    return testing::AssertionSuccess();
+}
 
 const std::vector<Spoiling>& Spoilings()
 {
     static const std::vector<Spoiling> spoilings = {
-        {"missing", [](const Sandbox& box, const std::string& file) { box.Remove(file); }},
-        {"empty", [](const Sandbox& box, const std::string& file) { box.Empty(file); }},
-        {"truncated", [](const Sandbox& box, const std::string& file) { box.Truncate(file, box.Read(file).size() / 2); }},
-        {"header cut", [](const Sandbox& box, const std::string& file) { box.Truncate(file, 20); }},
-        {"corrupt", [](const Sandbox& box, const std::string& file) { box.Overwrite(file, 0, "JUNKJUNKJUNKJUNK"); }},
+        {"missing", [](const Sandbox& box, const std::string& file) { box.Remove(file); },
+         [](const Sandbox& box, const std::string& file, const std::string&) {
+             return !std::filesystem::exists(box.File(file));
+         }},
+        {"empty", [](const Sandbox& box, const std::string& file) { box.Empty(file); },
+         [](const Sandbox& box, const std::string& file, const std::string& before) {
+             return KeepsOnly(box, file, before, 0);
+         }},
+        {"truncated", [](const Sandbox& box, const std::string& file) { box.Truncate(file, box.Read(file).size() / 2); },
+         [](const Sandbox& box, const std::string& file, const std::string& before) {
+             return KeepsOnly(box, file, before, before.size() / 2);
+         }},
+        {"header cut", [](const Sandbox& box, const std::string& file) { box.Truncate(file, 20); },
+         [](const Sandbox& box, const std::string& file, const std::string& before) {
+             return KeepsOnly(box, file, before, 20);
+         }},
+        {"corrupt", [](const Sandbox& box, const std::string& file) { box.Overwrite(file, 0, Junk); },
+         [](const Sandbox& box, const std::string& file, const std::string& before) {
+             return HoldsPatch(box, file, before, 0, Junk);
+         }},
     };
     return spoilings;
 }
@@ -47,15 +98,19 @@
 TEST(BadDataFiles, SpriteSheetThatCannotBeReadLeavesTheGameRunning)
 {
     std::vector<Spoiling> cases = Spoilings();
-    // A header that promises a picture far larger than the file.
-    cases.push_back({"huge size", [](const Sandbox& box, const std::string& file) {
-                         box.Overwrite(file, 12, std::string("\xff\xff\x00\x00\xff\xff\x00\x00", 8));
+    // A height and width in the header that promise a picture far larger than the file.
+    const std::string hugeSize("\xff\xff\x00\x00\xff\xff\x00\x00", 8);
+    cases.push_back({"huge size",
+                     [hugeSize](const Sandbox& box, const std::string& file) { box.Overwrite(file, 12, hugeSize); },
+                     [hugeSize](const Sandbox& box, const std::string& file, const std::string& before) {
+                         return HoldsPatch(box, file, before, 12, hugeSize);
                      }});
     for (const Spoiling& spoiling : cases) {
         SCOPED_TRACE(spoiling.name);
         const Sandbox box("sheet");
         ASSERT_TRUE(box.Ready());
-        spoiling.spoil(box, "parts.dds");
+        // The game runs on with a good sheet too, so only this tells that the sheet is bad.
+        ASSERT_TRUE(Spoil(spoiling, box, "parts.dds"));
         // Drawn for real (offscreen), so the missing picture goes all the way to the renderer.
         const Sandbox::Run run = box.Start("--headless --timedemo --seed 11 --frames 40 --trace -");
         EXPECT_FALSE(run.Crashed()) << run.err;
@@ -72,7 +127,7 @@
             SCOPED_TRACE(wave + " " + spoiling.name);
             const Sandbox box("wave");
             ASSERT_TRUE(box.Ready());
-            spoiling.spoil(box, wave);
+            ASSERT_TRUE(Spoil(spoiling, box, wave));
             const Sandbox::Run run = box.Start(QuickRun + "--frames 100");
             EXPECT_FALSE(run.Crashed()) << run.err;
             EXPECT_NE(run.exitCode, 0);
@@ -88,7 +143,9 @@
 {
     const Sandbox box("wave-report");
     ASSERT_TRUE(box.Ready());
+    ASSERT_TRUE(std::filesystem::exists(box.File("kemu.wav")));
     box.Remove("kemu.wav");
+    ASSERT_FALSE(std::filesystem::exists(box.File("kemu.wav")));
     const Sandbox::Run run = box.Start(QuickRun + "--frames 10");
     EXPECT_FALSE(run.Crashed()) << run.err;
     std::ifstream report(box.File("ER_REPORT.TXT"));
@@ -104,7 +161,7 @@
         const Sandbox box("music");
         ASSERT_TRUE(box.Ready());
         box.Write("start.replay", StartMusicReplay);
-        spoiling.spoil(box, "run.mid");
+        ASSERT_TRUE(Spoil(spoiling, box, "run.mid"));
         const Sandbox::Run run = box.Start(QuickRun + "--frames 60 --replay start.replay");
         EXPECT_FALSE(run.Crashed()) << run.err;
         // Even a song cut after a whole header is refused: its tracks are checked before it plays.
